The pixel format tests check the table through a handful of sample values. Colours are read back for only one colour per depth, the palette case uses a grey that looks the same with red and blue exchanged, and the keyed store is not checked for bytes written beyond its pixel. Lookups try one pair of depth flags. Please extend the tests to the full steps of each colour channel, all 256 palette indices, every combination of depth flags, and what counts as an unseen pixel, so that a wrong entry cannot hide between samples.

The table of pixel formats is a set of facts plus four function pointers per depth, and the facts are already pinned well. The functions are not. The colour test sends one colour per depth through `m_ValueOf` and `m_ReadColor`, and the keyed test stores a few more. A function that is right for those inputs and wrong for others passes today, so I want the tests to walk the ranges rather than sample them.

The colour cases all lean the same way. At 16, 24 and 32 bits red is 255, green is 128 and blue is 0 or 1. That does tell red from blue, but blue is never seen at a high level and red never at a low one. A mirrored case per depth closes this cheaply: red 1, green 128, blue 255 at 24 and 32 bits, and cyan at 16 bits. These cases also carry alpha 0, which must read as 255 without an alpha channel and as 0 at 32 bits.

Palette depth has a sharper problem. The only colour that goes through it in that test is grey 100, and the palette is a ramp of greys. If the reader took the three palette bytes in the wrong order, 100, 100, 100 would still come back as 100, 100, 100. `GreyGamePaletteScope` offers `SetEntry`, so I make entry 7 the colour 200, 10, 30. The correct word is 0xFFC80A1E, while an exchanged red and blue would give 0xFF1E0AC8 and fail.

With that entry in place I can go through all 256 indices. `SetFromPaletteIndex` gives a colour whose index is known, so `m_ValueOf` has to answer that index without any search for a near colour. This matters for the ends of the palette, because the inverse table only answers indices 1 to 254. I therefore do not store white or black by their channels at this depth. An expectation there would depend on how the search treats the ends.

For the depths with channel masks I considered comparing each read level with an exact formula. At 24 and 32 bits that is trivial, but at 16 bits the widening is a table matter: `g_Expand5` even has an entry that deliberately differs from the nearest value. Copying such a table into the expectation would test the copy. Instead I check the properties that any correct reading has: each step is brighter than the one before, the last step is 255, and the other two channels stay at 0.

Taking green at 16 bits as an example, the present cases show that 128 is stored as step 32 and reads back as 130. Nothing there checks steps 31 or 33. Under the new walk, step 33 has to read above 130 and step 31 below it, and step 63 has to read 255. A single entry out of order would break the chain at its own step or the next, and the failure message names the depth and the step.

The walk needs to address a mask and the matching member of `CColor` together. Three hand-written copies of the loop would be easy to get wrong, so I pair them as pointers to members in a small array. `MaskedChannel(mask, mask)` then gives the last step of the channel, and `std::countr_zero` gives the shift. The palette format stays out of this loop, since its masks are zero and the helper cannot take a zero mask.

Storing deserves the same care, but a full walk in that direction is riskier at 16 bits. The comment on `PackRGB565` says that its rounding before the tables exist differs from the table values for a few inputs. Pinning every middle level would mean guessing which ones. The seven colours other than black whose channels are all 0 or 255 avoid the question, because a full channel must fill its mask at any width.

Those seven colours also let me compare the two ways of storing. For an opaque yellow at 16 bits, `m_ValueOf` must give 0xFFE0 within the masks, and `m_StoreKeyedRgb` must leave the same value in the bytes. At 32 bits both must give 0xFFFFFF00, alpha included. Black is left out because the keyed store treats it as transparent, so at 32 bits the two functions are meant to disagree there.

The keyed test has a gap in memory rather than in colour. It fills four bytes with 9 before storing, but it never looks at the bytes after the pixel. A 24-bit store that writes four bytes would damage the blue of the next pixel and still pass. Checking that the remaining bytes are still 9 catches this: three bytes at 8 bits, one at 24 bits and none at 32 bits. The 16-bit part uses a two-byte array, so I widen it to four and check the last two.

Visibility is also only tested through the store. The key is described as index 0, value 0 or alpha 0, depending on the depth, yet the present loop never separates alpha from colour at 32 bits. Two hand-made pixels do: grey 9 under alpha 0 must be unseen, and black with alpha 255 must show. A test of the whole value against zero would get the first one wrong. The step away from black is tried for blue alone today, so red and green join it.

On the lookups, the flag test tries no depth bit, one pair and all four. The comment promises that exactly one bit is needed, so I go through the sixteen combinations and expect null for those that do not hold exactly one. The four bits are adjacent, so counting in steps of `FrameDepth8` up to `FrameDepthBits` visits each combination once. I add `FrameRunTranslucent` to the flags so that an unrelated bit does not rescue a bad combination.

The lookup by bits gets a walk from -32 to 64, leaving out 8, 16, 24 and 32. For each remaining depth `FindPixelFormat` must answer null and `GetPixelFormatOrTrueColor` must answer the very object of the 32-bit format. The present test compares only `m_BitsPerPixel` for two such depths, so a separate record with the right bit count would pass. The existing checks stay as they are next to the new ones.

Reading a pixel from a value is now needed in several tests, so the copy of the low bytes and the call of `m_ReadColor` move into one helper, together with the remark about little-endian machines. The behaviour of the existing colour test does not change by that. I also bring the comments on the file and on the flags lookup up to date. The expectations rest on the documented contract of the table, and the suite still has to be run to confirm them.

@@ -2,7 +2,8 @@
  * Pins down the table of pixel formats that describes each supported depth by its masks, flags,
  * cache extensions and function pointers. The tests look a format up by bit count or by frame
  * flags, then send colours through its store and read functions and compare the stored value with
- * the masks. Palette depth has no channel masks and needs a separate path throughout. The blit
+ * the masks. Channels are also walked through all their steps and the palette through all its
+ * indices. Palette depth has no channel masks and needs a separate path throughout. The blit
  * tables and a grey game palette must be set up before colours are stored or read.
  */
 #include "graphics/frames/frame/FramePixelFormat.h"
@@ -38,6 +39,28 @@
     const int32_t shift = std::countr_zero(mask);
     return (value & mask) >> shift;
 }
+
+// The colour read from a pixel that holds the value.
+CColor ReadPixelValue(const CFramePixelFormat& format, uint32_t value)
+{
+    uint8_t pixel[4] = {};
+    // Copies the low bytes of the value, which are the pixel's bytes on a little-endian machine.
+    std::memcpy(pixel, &value, static_cast<size_t>(format.m_BytesPerPixel));
+    CColor color;
+    format.m_ReadColor(pixel, color);
+    return color;
+}
+
+// A channel's mask in a format, beside the member of CColor the channel is read into.
+struct CChannel {
+    uint32_t CFramePixelFormat::*m_Mask;
+    uint8_t CColor::*m_Level;
+};
+constexpr CChannel g_Channels[] = {
+    {&CFramePixelFormat::m_RedMask, &CColor::m_Red},
+    {&CFramePixelFormat::m_GreenMask, &CColor::m_Green},
+    {&CFramePixelFormat::m_BlueMask, &CColor::m_Blue},
+};
 
 } // namespace
 
@@ -85,7 +108,7 @@
     }
 }
 
-// A lookup by flags needs exactly one depth bit: none, two, or all of them give no format.
+// A lookup by flags needs exactly one depth bit: none, or more than one, give no format.
 // GetPixelFormatOrTrueColor answers with the 32-bit format instead of null, so its result can be
 // used without a check.
 TEST(FramePixelFormat, OtherDepthsHaveNoneAndReadAsTrueColor)
@@ -95,6 +118,19 @@
     for (const uint32_t flags : {0u, static_cast<uint32_t>(FrameRunBanded), FrameDepth8 | FrameDepth16,
                                  static_cast<uint32_t>(FrameDepthBits)})
         EXPECT_EQ(FindPixelFormatOfFlags(flags), nullptr) << flags;
+    // The depth bits are neighbours, so steps of the lowest one pass through all their combinations.
+    for (uint32_t flags = 0; flags <= FrameDepthBits; flags += FrameDepth8) {
+        if (std::popcount(flags) != 1) {
+            EXPECT_EQ(FindPixelFormatOfFlags(flags | FrameRunTranslucent), nullptr) << flags;
+        }
+    }
+    for (int32_t bits = -32; bits <= 64; ++bits) {
+        // 8, 16, 24 and 32 are the whole table.
+        if (bits >= 8 && bits <= 32 && bits % 8 == 0)
+            continue;
+        EXPECT_EQ(FindPixelFormat(bits), nullptr) << bits;
+        EXPECT_EQ(&GetPixelFormatOrTrueColor(bits), FindPixelFormat(32)) << bits;
+    }
     EXPECT_EQ(GetPixelFormatOrTrueColor(0).m_BitsPerPixel, 32);
     EXPECT_EQ(GetPixelFormatOrTrueColor(15).m_BitsPerPixel, 32);
 }
@@ -113,17 +149,16 @@
         {16, FormatTestColor(255, 128, 0, 64), 255, 130, 0, 255},
         {24, FormatTestColor(255, 128, 1, 64), 255, 128, 1, 255},
         {32, FormatTestColor(255, 128, 1, 64), 255, 128, 1, 64},
+        // Blue high and red low, with an alpha of 0 that only the 32-bit pixel keeps.
+        {16, FormatTestColor(0, 255, 255, 0), 0, 255, 255, 255},
+        {24, FormatTestColor(1, 128, 255, 0), 1, 128, 255, 255},
+        {32, FormatTestColor(1, 128, 255, 0), 1, 128, 255, 0},
         {8, FormatTestColor(100, 100, 100, 255), 100, 100, 100, 255},
     };
     for (const Case& c : cases) {
         const CFramePixelFormat& format = *FindPixelFormat(c.bits);
         const uint32_t value = format.m_ValueOf(c.color);
-        uint8_t pixel[4] = {};
-        // Copies the low bytes of the value, which are the pixel's bytes on a little-endian
-        // machine.
-        std::memcpy(pixel, &value, static_cast<size_t>(format.m_BytesPerPixel));
-        CColor read;
-        format.m_ReadColor(pixel, read);
+        const CColor read = ReadPixelValue(format, value);
         EXPECT_EQ(read.m_Red, c.red) << c.bits;
         EXPECT_EQ(read.m_Green, c.green) << c.bits;
         EXPECT_EQ(read.m_Blue, c.blue) << c.bits;
@@ -148,12 +183,84 @@
     }
 }
 
+// How a 5-6-5 step widens is the tables' affair; here each step only has to read brighter than the one before, end
+// at 255 and light no other channel.
+TEST(FramePixelFormat, EveryStepOfAChannelReadsBrighterThanTheLast)
+{
+    InitBlitTables();
+    const GreyGamePaletteScope palette;
+    for (const int32_t bits : {16, 24, 32}) {
+        const CFramePixelFormat& format = *FindPixelFormat(bits);
+        for (const CChannel& channel : g_Channels) {
+            const uint32_t mask = format.*channel.m_Mask;
+            int32_t previous = -1;
+            for (uint32_t step = 0; step <= MaskedChannel(mask, mask); ++step) {
+                CColor read = ReadPixelValue(format, step << std::countr_zero(mask));
+                const int32_t level = read.*channel.m_Level;
+                EXPECT_GT(level, previous) << bits << " bits, step " << step;
+                previous = level;
+                // With its own channel put out, the colour must be black.
+                read.*channel.m_Level = 0;
+                EXPECT_EQ(read.m_Red | read.m_Green | read.m_Blue, 0) << bits << " bits, step " << step;
+            }
+            EXPECT_EQ(previous, 255) << bits;
+        }
+    }
+}
+
+// A channel of 255 fills its mask at any width, and both ways of storing an opaque colour agree. Black is left out:
+// the keyed store makes it transparent.
+TEST(FramePixelFormat, FullChannelsFillTheirMasks)
+{
+    InitBlitTables();
+    const GreyGamePaletteScope palette;
+    for (const int32_t bits : {16, 24, 32}) {
+        const CFramePixelFormat& format = *FindPixelFormat(bits);
+        const uint32_t all = format.m_RedMask | format.m_GreenMask | format.m_BlueMask | format.m_AlphaMask;
+        for (uint32_t lit = 1; lit < 8; ++lit) {
+            const uint8_t red = (lit & 1) != 0 ? 255 : 0;
+            const uint8_t green = (lit & 2) != 0 ? 255 : 0;
+            const uint8_t blue = (lit & 4) != 0 ? 255 : 0;
+            const uint32_t expected = (red != 0 ? format.m_RedMask : 0u) | (green != 0 ? format.m_GreenMask : 0u) |
+                                      (blue != 0 ? format.m_BlueMask : 0u) | format.m_AlphaMask;
+            EXPECT_EQ(format.m_ValueOf(FormatTestColor(red, green, blue, 255)) & all, expected) << bits;
+            uint8_t pixel[4] = {};
+            format.m_StoreKeyedRgb(pixel, red, green, blue);
+            uint32_t stored = 0;
+            std::memcpy(&stored, pixel, sizeof(stored));
+            EXPECT_EQ(stored, expected) << bits;
+        }
+    }
+}
+
+// Greys read the same with red and blue exchanged, so one entry gets a colour of three different channels.
+TEST(FramePixelFormat, PaletteIndicesStandForTheirEntries)
+{
+    InitBlitTables();
+    GreyGamePaletteScope palette;
+    palette.SetEntry(7, 200, 10, 30);
+    const CFramePixelFormat& format = *FindPixelFormat(8);
+    for (uint32_t index = 0; index < 256; ++index) {
+        CColor entry;
+        entry.SetFromPaletteIndex(static_cast<int32_t>(index));
+        EXPECT_EQ(format.m_ValueOf(entry), index);
+        EXPECT_EQ(ReadPixelValue(format, index).GetWord(), index == 7 ? 0xFFC80A1Eu : 0xFF000000u | index * 0x010101u);
+        const uint8_t pixel = static_cast<uint8_t>(index);
+        EXPECT_EQ(format.m_IsVisible(&pixel), index != 0) << index;
+    }
+}
+
 // Pure black is the key of an image without alpha: it stores as a pixel that does not show, any other colour as
 // one that does; a 5-6-5 pixel sets no value apart.
 TEST(FramePixelFormat, KeyedStoresLeavePureBlackUnseen)
 {
     InitBlitTables();
     const GreyGamePaletteScope palette;
+    // At 32 bits the alpha decides: a colour under alpha 0 does not show, opaque black does.
+    const uint8_t clearGrey[4] = {9, 9, 9, 0};
+    const uint8_t opaqueBlack[4] = {0, 0, 0, 255};
+    EXPECT_FALSE(FindPixelFormat(32)->m_IsVisible(clearGrey));
+    EXPECT_TRUE(FindPixelFormat(32)->m_IsVisible(opaqueBlack));
     for (const int32_t bits : {8, 24, 32}) {
         const CFramePixelFormat& format = *FindPixelFormat(bits);
         ASSERT_NE(format.m_IsVisible, nullptr) << bits;
@@ -161,8 +268,12 @@
         uint8_t pixel[4] = {9, 9, 9, 9};
         format.m_StoreKeyedRgb(pixel, 0, 0, 0);
         EXPECT_FALSE(format.m_IsVisible(pixel)) << bits;
-        // One step of blue away from black must already show, at palette depth too.
+        // One step of any channel away from black must already show, at palette depth too.
         format.m_StoreKeyedRgb(pixel, 0, 0, 1);
+        EXPECT_TRUE(format.m_IsVisible(pixel)) << bits;
+        format.m_StoreKeyedRgb(pixel, 0, 1, 0);
+        EXPECT_TRUE(format.m_IsVisible(pixel)) << bits;
+        format.m_StoreKeyedRgb(pixel, 1, 0, 0);
         EXPECT_TRUE(format.m_IsVisible(pixel)) << bits;
         CColor read;
         format.m_StoreKeyedRgb(pixel, 60, 60, 60);
@@ -170,11 +281,16 @@
         // 60 is 0x3C; the pixel reads as opaque even at 32 bits, where the alpha is stored along
         // with the colour.
         EXPECT_EQ(read.GetWord(), 0xFF3C3C3Cu) << bits;
+        // None of the stores reached into the bytes of the next pixel.
+        for (int32_t i = format.m_BytesPerPixel; i < 4; ++i)
+            EXPECT_EQ(pixel[i], 9) << bits;
     }
     // The pointer is null at 16 bits, so callers must test it before calling.
     EXPECT_EQ(FindPixelFormat(16)->m_IsVisible, nullptr);
-    uint8_t pixel[2] = {};
+    uint8_t pixel[4] = {9, 9, 9, 9};
     FindPixelFormat(16)->m_StoreKeyedRgb(pixel, 255, 0, 255);
     // Red and blue at their full five bits, put together again from the low byte first.
     EXPECT_EQ(pixel[0] | (pixel[1] << 8), 0xF81F);
-}
+    EXPECT_EQ(pixel[2], 9);
+    EXPECT_EQ(pixel[3], 9);
+}
